When a polygon is rendered, a stretch of one row whose pixels share one coverage can reach the sink in pieces. Without antialiasing, an edge pixel that counts as set and the full pixels beside it arrive as separate runs, although both report 255. A wide fill is also divided wherever a cut between column bands crosses it. The sink should get such touching pixels as one run, so that callers do less work per row. Each pixel must keep the coverage it has today. A run that reaches a cut may arrive later than it does now.

SpanCallback passes every FT_Span straight to the sink. With Antialiased off, it first replaces any coverage of 128 or more by 255 and drops the rest. The rasteriser divides its spans by the original coverage, so two neighbouring spans of 192 and 255 are rightly separate when they come in. After the threshold both are 255, yet the sink still gets two calls. The information that made them different is gone, but the division stays.

A small example shows it. Take a rectangle from x = 0.25 to x = 3 that covers a whole row y, rendered without antialiasing. Pixel 0 is three quarters covered, which is about 192, and pixels 1 and 2 are full. The present loop calls the sink with (y, 0, 1, 255) and then with (y, 1, 2, 255). What I want is the single call (y, 0, 3, 255). With antialiasing on, the same row must stay two runs, because 192 and 255 are different coverages there.

The second source of division is RenderBands. It renders each column band over all its rows before it starts the next, and a contour that straddles a cut is rendered on both sides. Suppose the clip is 400 pixels wide, a cut lies at column 200, and a plate with holes for text fills a whole row above the text. The sink gets (y, 0, 200, 255) from the first band and (y, 200, 200, 255) from the second, with the other rows of the first band in between. The cut is an internal matter of speed, so it should not show up in the runs.

The cost falls on whoever consumes the runs. DrawFill does a prefetch and a blending call for each run. The canvas and the clip area also call Render with sinks that ignore the coverage argument and only want to know which pixels are set. For them, two touching runs are simply twice the calls for the same information. Nothing is drawn wrongly today, so this is about handing over runs in the form the sink would expect.

The basic piece is a small struct, TOpenRun, that holds one run back while the next pixels may still continue it. Its Add lengthens the held run when the row and the coverage match and the new x is exactly the held run's end. Otherwise it flushes the held run and keeps the new one. Because it compares the end position, a dropped pixel below 128 leaves a gap and the runs on either side remain separate. It never has to assume anything about the order in which spans arrive: a run that does not fit is just passed on separately.

TSpanContext carries one such run, so joining works between spans of one callback and also between callbacks. That matters because the rasteriser may deliver a busy row in several batches. Flushing at the end of every callback would be simpler, but it would leave a division at each batch boundary. The price of holding on is that RenderOutline has to flush after FT_Outline_Render returns.

The position of that flush needs care, and I put it before the error is examined. On success it delivers the last run. On a pool overflow the rows from RowsDone onwards are rendered again in two halves, and the held run belongs to a row before RowsDone, so it would otherwise be lost. Flushing first also keeps it ahead of the rows that follow. If the call fails in another way, the sink has received the same pixels as now before the EDtpError is raised.

For the cuts, one held run is not enough, because all rows of a band come before the next band. RenderBands therefore keeps one TOpenRun for each row of the clip and gives RenderOutline a sink of its own. That sink adds the run to its row and flushes at once unless the run ends exactly at the band's right edge and that edge is a cut. In the 400 pixel example, the first band leaves (y, 0, 200, 255) held, the second lengthens it to (y, 0, 400, 255), and it goes out immediately because the last band ends at clip.Right.

Some rows have a held run and no pixels in any later band, for instance where a shape ends precisely at the cut. A loop after the last band flushes those. Without cuts, RenderOutline gets the caller's sink directly and the per-row vector stays empty, so the single-band case does not pay for another indirection.

I considered doing the per-row joining for everything, in one wrapper around the whole rendering. That would hold back the last run of every row until the end, even for a plain outline, and change the order of delivery for callers who see rows in sequence today. Restricting it to the bands avoids this: there the sink already comes back to the same row once per band, so a run that arrives a band later is the same kind of order. Within one outline the runs keep their sequence exactly.

One difference remains on failure. If a later band raises, or the sink itself throws, runs held at a cut are not delivered, whereas they would have been before. The fill is incomplete in that case anyway, so I do not add handling for it. The pixels of a successful render are unaffected, since a joined run covers the same columns with the same coverage as its parts.

A test should render the 0.25 to 3 rectangle without antialiasing and expect one run of length 3 per row, then with antialiasing and expect the edge pixel to stay separate. A second test should use a plate with enough small holes in a line to cause cuts, at a kernel level that uses the bands. It should check that no run in a row above the holes starts where another of equal coverage ends, and that the coverage of every pixel adds up to the same picture, with no pixel delivered twice.

@@ -81,7 +81,8 @@
 // reach into it. Leaving the others out changes no pixel: a contour wholly right of a band
 // makes no cell in it, and a closed contour wholly left of it takes away on every row as
 // much cover as it adds. A cut goes where few contours straddle it (they are rendered on
-// both sides): at most a quarter of the band's points.
+// both sides): at most a quarter of the band's points. A run of equally covered pixels that
+// crosses a cut is put together again before the sink gets it.
 constexpr size_t kBandPoints = 256;
 
 // A contour that crosses each row of a strip more than kBusyCrossings times on average (a
@@ -92,10 +93,35 @@
 // are then few, and the rasteriser's work stays proportional to the cells of the fill.
 constexpr int64_t kBusyCrossings = 64;
 
+// A run of equally covered pixels in one row, held back from the sink while the pixels that
+// come next may still continue it. There is none while Length is 0.
+struct TOpenRun {
+  int Y = 0, X = 0, Length = 0;
+  uint8_t Coverage = 0;
+
+  // Hands the run, if there is one, to the sink.
+  void Flush(const TPolygon32::TSpanSink& sink) {
+    if (Length > 0) sink(Y, X, Length, Coverage);
+    Length = 0;
+  }
+
+  // Lengthens the run by pixels that continue it at the same coverage; any others take its
+  // place after it has gone to the sink.
+  void Add(int y, int x, int length, uint8_t coverage, const TPolygon32::TSpanSink& sink) {
+    if (Length > 0 && y == Y && x == X + Length && coverage == Coverage) {
+      Length += length;
+      return;
+    }
+    Flush(sink);
+    Y = y, X = x, Length = length, Coverage = coverage;
+  }
+};
+
 struct TSpanContext {
   const TPolygon32::TSpanSink* Sink;
   bool Antialiased;
   int32_t RowsDone; // every row before it has had all its spans
+  TOpenRun Run{};   // the last run, until a span that does not continue it or the end
 };
 
 void SpanCallback(int y, int count, const FT_Span* spans, void* user) {
@@ -107,7 +133,8 @@
       if (coverage < 128) continue;
       coverage = 255;
     }
-    if (coverage) (*ctx->Sink)(y, spans[i].x, spans[i].len, coverage);
+    // Spans that differ only in what the threshold removed become one run here.
+    if (coverage) ctx->Run.Add(y, spans[i].x, spans[i].len, coverage, *ctx->Sink);
   }
 }
 
@@ -151,7 +178,8 @@
 }
 
 // Hands one outline to the rasteriser: points[0, ends[n - 1]] with ends[i] the last point of
-// contour i.
+// contour i. Touching pixels of a row that one pass of the rasteriser gives the same coverage
+// in succession reach the sink as one run.
 void RenderOutline(FT_Vector* points, short* ends, size_t contourCount, TPolyFillMode mode,
                    bool antialiased, const TRect& clip, const TPolygon32::TSpanSink& sink) {
   if (contourCount == 0) return;
@@ -174,6 +202,8 @@
   params.user = &ctx;
   params.clip_box = {clip.Left, clip.Top, clip.Right, clip.Bottom};
   const FT_Error error = FT_Outline_Render(polygon_ft::Library(), &outline, &params);
+  // The run still open belongs to a row that is done, whether or not a later one failed.
+  ctx.Run.Flush(sink);
   if (error == 0) return;
   if (FT_ERROR_BASE(error) != FT_Err_Raster_Overflow || clip.Right - clip.Left < 2)
     throw EDtpError("Polygon rasterisation failed");
@@ -261,6 +291,17 @@
     for (size_t b = band(extents[i].X0), last = band(extents[i].X1 - 1); b <= last; ++b)
       bands[b].push_back(static_cast<uint32_t>(i));
   }
+  // A band gives all its rows before the next band starts, so each row has an open run of its
+  // own: one that ends at a cut is held back until a later band shows whether it goes on.
+  std::vector<TOpenRun> held;
+  if (!cuts.empty()) held.resize(static_cast<size_t>(clip.Bottom - clip.Top));
+  int32_t bandRight = clip.Right;
+  const TPolygon32::TSpanSink joined = [&](int y, int x, int length, uint8_t coverage) {
+    TOpenRun& run = held[static_cast<size_t>(y - clip.Top)];
+    run.Add(y, x, length, coverage, sink);
+    const bool atCut = run.X + run.Length == bandRight && bandRight < clip.Right;
+    if (!atCut) run.Flush(sink);
+  };
   for (size_t b = 0; b < bands.size(); ++b) {
     points.clear();
     ends.clear();
@@ -273,8 +314,12 @@
     TRect band = clip;
     if (b > 0) band.Left = cuts[b - 1];
     if (b < cuts.size()) band.Right = cuts[b];
-    RenderOutline(points.data(), ends.data(), ends.size(), mode, antialiased, band, sink);
-  }
+    bandRight = band.Right;
+    RenderOutline(points.data(), ends.data(), ends.size(), mode, antialiased, band,
+                  cuts.empty() ? sink : joined);
+  }
+  // What is left ended at a cut in rows where no later band had pixels.
+  for (TOpenRun& run : held) run.Flush(sink);
 }
 
 // The points and contours ToFt would give, without building them, and how busy the rows of
